The replug reliability test takes the module off the bus once and plugs it back in once. A fault that only shows from the second loss onwards, such as leftover state or a descriptor leaked by a later reconnection, goes unnoticed. The test should go through several unplugs and replugs in a row by default. Whoever runs it should be able to choose the number through the environment. Each round must make the same checks as today against the same starting resources, must have its ping really under way at the unplug, and must be identifiable when it fails.

The test takes a baseline and then goes straight on to its one unplug. It plugs the device, counts the threads, connects, pings, disconnects and stores the settled sample in `before`. After that it connects again, installs a rule that drops the answer to a ping, and loses the module while that ping waits. At the end it compares `after` with `before`. Nothing in it repeats, so the claim that the next `qv_init` works is checked for the first loss and no other.

That leaves a gap in what the test is for. A cable that is pulled once is usually pulled again, and the second loss starts from a different place: the library has already been through a failed disconnection and a fresh connection. Suppose `before.fds` is 12 and some path leaks one descriptor only from the second loss on. Today the single sample reads 12, `EXPECT_LE` compares 12 with 12, and the test passes. With three rounds, the sample after the second one reads 13 and the comparison fails.

I want the round itself to be a unit that can be repeated. The code from the second `connect()` to the last resource comparison is exactly one round, so it becomes a member of the `Replug` fixture that takes the baseline as a parameter. The test case keeps its name, takes the baseline as it does now, and calls that member in a loop. Wrapping the whole sequence in a loop inside the test would also work, but it would bury the setup and the loop under one long nested body.

The baseline has to stay outside the loop. If each round compared itself with a sample taken just before it, a slow accumulation could hide in the new starting point each time. With one `before` for all rounds, anything left behind by any round counts against the same limit. The comparison remains "at most", for the reason the existing comment gives: descriptors of a device that has gone may close a moment after the earlier sample.

For the number of rounds I use `count_from_env`, which `resources.h` already declares and which this file already includes for its sampling. It returns the fallback when the variable is unset or not a positive number. So with `QV_REPLUG_CYCLES` unset the test does 3 rounds, with the value 20 it does 20, and with the value 0 it does 3 again rather than silently checking nothing. Three is enough to reach a second and a third loss while adding little to an ordinary run.

Repeating the round makes one weakness matter more. The stand-in records the packets it receives and keeps the latest `kMaxRecords` of them until they are cleared. The ping of the baseline connection goes to the same stand-in that then gets the drop rule, and in later rounds the ping that proves the reconnection does the same. The wait before the unplug probably accepts any recorded packet. In that case an old ping satisfies it at once, and the plug may be pulled before the new ping has arrived. It still has to be checked whether `connect()` clears the record itself.

Calling `module().clear_received()` right after `add_rule` settles this either way. The earlier ping has been answered by then, and the module records a packet before it handles it, so no late entry from that exchange can slip in afterwards. With the record emptied, the first packet to appear is the one from the ping that is meant to be waiting. This also sharpens the first round, not only the later ones. Clearing a record that is already empty does no harm.

The rule needs no clean-up between rounds. A `Rule` has one use by default, and the waiting ping consumes it. Besides, `link_rig.h` says that `replug()` brings the device back with a new stand-in, so each later round begins with a module that knows no rules. That is why the rule belongs inside the repeated part: installed once before the loop, it would be gone by the second round, and that ping would simply be answered.

Failures need some care once the checks live in a function. A fatal assertion returns only from the function that contains it, so the loop would carry on with a broken connection and produce a string of misleading errors. I check `HasFatalFailure()` after each round and return from the test if it is set. A `SCOPED_TRACE` around the call adds text such as "unplug 2 of 3" to a failure message. Without it, a failed comparison would not say whether the first loss or a later one caused it.

What the test should pin down is therefore the same set of facts as now, repeated: the waiting request fails promptly, the next connection answers a ping, and descriptors and threads return to the baseline. The run takes longer in proportion to the number of rounds, and whatever a round prints on stderr appears once per round. The two comments that describe a single replug need to mention the repetition and the variable, since that is where someone would look for it.

@@ -1,12 +1,14 @@
 // Unplugging the module through real libusb, on either rig: the device leaves
 // the bus (the emulated device is removed, the gadget is unbound from its
 // UDC) and the transfers under way end with LIBUSB_ERROR_NO_DEVICE. Plugged in
-// again, the module is connected as before.
+// again, the module is connected as before, also when it is unplugged several
+// times in a row (QV_REPLUG_CYCLES times, 3 unless set).
 #include "link_rig.h"
 #include "resources.h"
 #include "unplug_stages.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 
@@ -42,6 +44,10 @@
 class Replug : public LinkRig
 {
 protected:
+	// One round, from a plugged and disconnected module to the same again;
+	// `before` is what the process may hold at its end.
+	void unplug_and_replug(const Resources &before);
+
 	static void disconnect()
 	{
 		StdoutCapture quiet;
@@ -49,25 +55,19 @@
 	}
 };
 
-} // namespace
-
 // A request waiting at the unplug fails within about a second; after the
-// replug the next qv_init connects, and the process holds the descriptors and
-// threads that it held after a connection that ended normally.
-TEST_F(Replug, ARequestWaitingAtTheUnplugFailsPromptlyAndTheNextInitWorksWithoutLeaks)
+// replug the next qv_init connects, and the process holds at most the
+// descriptors and threads of `before`.
+void Replug::unplug_and_replug(const Resources &before)
 {
-	plug();
-	const int threads_disconnected = sample_resources().threads;
-	connect();
-	ASSERT_EQ(qv_ping(), 0);
-	disconnect();
-	const Resources before = sample_resources_settled(threads_disconnected);
-
 	connect();
 	qv::sim::Rule silent;
 	silent.msg_type = QV_MSG_PING;
 	silent.drop = true;
 	module().add_rule(silent);
+	// The record may still hold the ping of an earlier connection; only the
+	// one sent below may count as waiting.
+	module().clear_received();
 	std::future<int> waiting;
 	{
 		StdoutCapture quiet;
@@ -96,3 +96,26 @@
 	EXPECT_LE(after.fds, before.fds) << "before: " << describe(before);
 	EXPECT_LE(after.threads, before.threads) << "before: " << describe(before);
 }
+
+} // namespace
+
+// Holds for every unplug in a row, not for the first alone. Each round is
+// measured against the same sample, taken after a connection that ended
+// normally, so that what the rounds leave behind adds up.
+TEST_F(Replug, ARequestWaitingAtTheUnplugFailsPromptlyAndTheNextInitWorksWithoutLeaks)
+{
+	plug();
+	const int threads_disconnected = sample_resources().threads;
+	connect();
+	ASSERT_EQ(qv_ping(), 0);
+	disconnect();
+	const Resources before = sample_resources_settled(threads_disconnected);
+
+	const uint64_t cycles = count_from_env("QV_REPLUG_CYCLES", 3);
+	for (uint64_t cycle = 1; cycle <= cycles; ++cycle) {
+		SCOPED_TRACE(testing::Message() << "unplug " << cycle << " of " << cycles);
+		unplug_and_replug(before);
+		if (HasFatalFailure())
+			return;
+	}
+}
